ZKUBinaryPropertyLoaderManager repeats its handling of the two owned maps. registerLoader spells out separate insert and replace paths for the loaders and for their adapters, and its replace path dereferences the adapter lookup without checking for the end. The destructor, getXMLLoader, readNameAndType and findLoader repeat the same small loops, lookups and null-checked writes. Give each of these steps one definition, so that the ownership rules can be read and changed in one place. Registration, lookup results, reported messages and deletion order must stay as they are, and registering the same loader again must still keep it alive.

The manager owns two sets of pointers, the binary loaders in mLoaders and the adapters in mXMLAdapters, and both maps are keyed by ZKPropertyType. The maps do not delete anything here, so the ownership rules live in this class: delete everything at the end, delete what gets replaced, and return null for a type that is absent. Each rule is currently written out per map, and the code is longer and more fragile than the rules themselves.

registerLoader shows this most clearly. It looks up the type in mLoaders, and if the type is absent it inserts into both maps and returns. Otherwise it replaces the loader by hand, looks up the adapter, deletes it and assigns the new one. The adapter's iterator is dereferenced with no check for the end, and a comment has to explain that this is safe because the maps always hold the same types. That is true today, but it makes the replacement of an adapter depend on what was found in the other map.

What both paths do is the same operation applied twice: store a value for a type, and delete the value it displaces unless it is the same pointer. I therefore write that operation once, as a file-local template replaceValue, and call it for mLoaders and then for mXMLAdapters. The early return disappears, and so does the unchecked dereference, because each map is now asked about its own entry.

replaceValue relies on two facts. The first is that deleting a null pointer does nothing, so a type that is not yet present needs no branch of its own: the lookup yields null and the delete is harmless. The second is that the map's insert overwrites the value of a key that is already present and leaves the old value alone, so the helper can delete the old value and then call insert in both cases. This costs a second binary search when a type is replaced, which does not matter for a registration step that probably runs only at start-up.

Take a first registration of kPropertyType_int, whose value is 0, with a loader A. The present code finds no entry, inserts A and its adapter, and returns. With replaceValue the lookup gives null, null differs from A, the delete has no effect, and insert adds the entry; the adapter goes the same way. Both maps end with one entry for type 0 in either version.

Now register a loader B for the same type, and then B again. On the first of these calls, the present code deletes A, stores B, deletes A's adapter and stores the new one, and the helper does the same in the same order. On the second call the stored pointer equals the argument, so the delete is skipped and B survives. The adapter is freshly allocated while the old one still exists, so the two pointers differ and the old adapter is deleted, just as the current comment promises.

One corner is worth following through. The bucket form of new yields null when its heaps are exhausted, so the adapter may be null. The present code stores that null, and getXMLLoader treats a null adapter like a missing one. I keep both halves: replaceValue stores whatever it is given, and the lookup helper returns null for an absent type as well as for a stored null. That lets the combined condition in getXMLLoader shrink to a single comparison with nullptr without dropping a case.

The lookup helper, findValue, is the same expression that findLoader contains now, generalised over the map. findLoader becomes one call, getXMLLoader uses the helper for mXMLAdapters, and replaceValue builds on it. For kPropertyType_float with nothing registered, the present getXMLLoader compares the iterator with the end and reports that no property loader was found for the type. With findValue the adapter is null, the same branch runs with the same value of found, and the result is again null.

The destructor has two identical loops that differ only in the map, so I replace them with a small deleteValues helper called twice. The order matters for the reader: the comment there says that the adapters go first so that they never outlast what they wrap. Therefore I keep the call for mXMLAdapters before the one for mLoaders. The comment stays true and needs no change.

The remaining repetition is the optional output argument. getXMLLoader guards its write of the type, and readNameAndType guards its writes of the type and the key, in three blocks of the same shape. A writeIfWanted template covers all three. In getXMLLoader the write must stay ahead of the adapter lookup, because the comment there tells callers that the type and key are available even when the result is null. The XML loader manager forwards to getXMLLoader with both arguments, so this promise is worth protecting.

I considered letting the maps delete their own values, since the map template accepts a removal policy. That would change the member declarations in the header, and the deletion order at the end would then follow from the order in which the members are declared instead of being stated in the destructor. It would also do nothing for replacement, because insert leaves the old value alone. A single map from type to a pair of loader and adapter would make the shared key set explicit, but it also needs a header change. File-local templates solve the duplication without touching the class's interface.

The helpers go into an anonymous namespace above the constructor, where they have no effect on other files. They are templates because the two maps have different value types. replaceValue takes the value's type as a separate parameter, since registerLoader passes a ZKPropertyLoaderBinaryFromXML pointer while the map holds pointers to its base class. The conversion happens in the insert call, as it does now.

Nothing a caller observes should differ, so tests should pin the behaviour that the refactoring could most easily break. A loader that counts its destructions can show that replacing it deletes it exactly once, that registering it again does not delete it, and that destroying the manager deletes the remaining one. Lookups should check that findLoader gives null for an unregistered type without a report, and that getXMLLoader gives null with one report while still writing the type and key. A call with null output arguments completes the set.

@@ -15,6 +15,46 @@
 #include "property/xml/ZKBinaryPropertyHeader.h"
 #include "property/xml/ZKPropertyLoaderBinaryFromXML.h"
 
+namespace
+{
+// Deletes every value of a map that owns them; the entries stay.
+template <class Map> void deleteValues(Map const& map)
+{
+    for (auto const& entry : map)
+    {
+        delete entry.value;
+    }
+}
+
+// The value stored for the type, or null when there is none.
+template <class Map> auto findValue(Map const& map, ZKPropertyType type)
+{
+    auto const entry = map.find(type);
+    return entry != map.end() ? entry->value : nullptr;
+}
+
+// Stores value for the type and deletes the one it replaces. Storing the same pointer again must
+// not delete it, because it stays in the map.
+template <class Map, class Value> void replaceValue(Map& map, ZKPropertyType type, Value* value)
+{
+    auto* const present = findValue(map, type);
+    if (present != value)
+    {
+        delete present;
+    }
+    map.insert(type, value, true);
+}
+
+// Writes to an output argument that callers may pass as null.
+template <class T> void writeIfWanted(T* target, T const& value)
+{
+    if (target != nullptr)
+    {
+        *target = value;
+    }
+}
+} // namespace
+
 ZKUBinaryPropertyLoaderManager::ZKUBinaryPropertyLoaderManager(ZKPropertyKeyToTypeMap const& keyTypes,
                                                                IZKErrorHandler& errorHandler)
     : mErrorHandler(errorHandler), mKeyTypes(keyTypes)
@@ -25,38 +65,17 @@
 {
     // The adapters were built around the loaders, so they go first and never outlast what they
     // wrap.
-    for (auto const& entry : mXMLAdapters)
-    {
-        delete entry.value;
-    }
-    for (auto const& entry : mLoaders)
-    {
-        delete entry.value;
-    }
+    deleteValues(mXMLAdapters);
+    deleteValues(mLoaders);
 }
 
 void ZKUBinaryPropertyLoaderManager::registerLoader(ZKPropertyType type, IZKPropertyLoaderBinary* loader)
 {
     auto* const adapter = new (kAllocBucketGeneral) ZKPropertyLoaderBinaryFromXML(loader, mErrorHandler);
-    auto const present = mLoaders.find(type);
-    // The two maps gain their entries together and so hold the same types. The replacement path
-    // below relies on this when it uses the adapter it finds without checking for the end.
-    if (present == mLoaders.end())
-    {
-        mLoaders.insert(type, loader, true);
-        mXMLAdapters.insert(type, adapter, true);
-        return;
-    }
-    // Registering the same loader again must not delete it, because the pointer stays in the map;
-    // only its adapter is replaced.
-    if (present->value != loader)
-    {
-        delete present->value;
-    }
-    present->value = loader;
-    auto const presentAdapter = mXMLAdapters.find(type);
-    delete presentAdapter->value;
-    presentAdapter->value = adapter;
+    // The two maps gain their entries together and so hold the same types. Registering the same
+    // loader again replaces only its adapter.
+    replaceValue(mLoaders, type, loader);
+    replaceValue(mXMLAdapters, type, adapter);
 }
 
 IZKPropertyLoaderXML* ZKUBinaryPropertyLoaderManager::getXMLLoader(ZKUXMLNode const& node,
@@ -76,14 +95,11 @@
         mErrorHandler.report("Raw property data without a name ended by a zero byte.");
         return nullptr;
     }
-    if (type != nullptr)
-    {
-        *type = found;
-    }
+    writeIfWanted(type, found);
     // The type and key have already been written at this point, so a caller gets them even when no
     // loader exists and the result is null.
-    auto const adapter = mXMLAdapters.find(found);
-    if (adapter == mXMLAdapters.end() || adapter->value == nullptr)
+    IZKPropertyLoaderXML* const adapter = findValue(mXMLAdapters, found);
+    if (adapter == nullptr)
     {
         ZKString message;
         message.printf("No property loader found for property type '%s'.",
@@ -91,7 +107,7 @@
         mErrorHandler.report(message.c_str());
         return nullptr;
     }
-    return adapter->value;
+    return adapter;
 }
 
 bool ZKUBinaryPropertyLoaderManager::readNameAndType(ZKUXMLBinaryData const& data, ZKPropertyType* type,
@@ -109,19 +125,12 @@
         declared != mKeyTypes.end()
             ? declared->second
             : ConvertStringToPropertyTypeEnum(header.getName().getToken(), mErrorHandler);
-    if (type != nullptr)
-    {
-        *type = found;
-    }
-    if (key != nullptr)
-    {
-        *key = header.getName();
-    }
+    writeIfWanted(type, found);
+    writeIfWanted(key, header.getName());
     return true;
 }
 
 IZKPropertyLoaderBinary* ZKUBinaryPropertyLoaderManager::findLoader(ZKPropertyType type) const
 {
-    auto const entry = mLoaders.find(type);
-    return entry != mLoaders.end() ? entry->value : nullptr;
+    return findValue(mLoaders, type);
 }
